Opening an agile-encrypted database depends on how its XML descriptor happens to be written. A namespace prefix on the key encryptor elements, a line break after a tag name, blanks around an equals sign, a ">" inside a quoted value or markup inside a comment can all make a sound descriptor fail, often with a misleading message. Such descriptors should be read by their XML structure, so that these spellings open like the usual one. A second key encryptor must still be refused, however its tag is written. Existing error texts must stay as they are.

The agile descriptor is XML, but the present code reads it with two different approximations of XML. `Attribute` rescans the text for each value it is asked for, and the `AgileCodec` constructor also searches for the literal strings `<keyEncryptors` and `<keyEncryptor ` on its own. The two disagree about what a tag looks like, and neither accepts everything that a normal XML writer may produce.

The clearest disagreement is about namespace prefixes. `Attribute` drops a prefix, so `p:encryptedKey` is found as `encryptedKey`. The literal searches do not. If a descriptor writes `<e:keyEncryptors>`, the first `xml.find` returns `npos` and the header is rejected with "encryption header: no key encryptors", although the element is there.

A mixed spelling fails in a stranger way. Take a plain `<keyEncryptors>` that holds `<e:keyEncryptor uri="...">` with the password's uri. `Attribute` finds the uri, so both uri checks pass, but the literal search for `<keyEncryptor ` gives `npos` for `first`. `ReadParameters` then looks for `encryptedKey` starting from `npos`, finds nothing, and reports the cipher '' as unsupported. The real cause is the prefix, and the message says nothing about it.

Whitespace is the second cause. The loop that finds the end of a tag name stops only at a space, `>` or `/`, so a line break or tab after `keyData` becomes part of the name and the element never matches. Inside the tag, the code expects the quote directly after the equals sign and the attribute's name directly before it.

For ` keyBits = "256"`, the equals sign is at offset 9 and the character after it is a blank, not a quote. The present loop breaks there and returns an empty value, which `Number` refuses with "encryption header: number too long or empty". If the name ends at offset 8 and blanks are skipped on both sides of the equals sign, the opening quote is found at 11 and the closing one at 15. The value is then the three characters from offset 12, `256`.

Two smaller cases have the same origin. The attribute text is cut at the first `>`, even when that character sits inside a quoted value, where XML allows it. Comments are not recognised either, so a commented-out `<keyEncryptor ` counts as a second encryptor and makes a usable file unsupported.

I could patch each search: add more blanks to the name loop, try a prefixed variant of each literal, and strip comments first. That would leave two notions of a tag that have to be kept in step, and this mismatch is the root of the problem. A full XML library would be a new dependency for a handful of attributes. I prefer a small scanner that turns the text into a list of opening tags once, with every question about the descriptor answered from that list.

The list is a `Descriptor` holding `Element` entries in document order, each with its local name and its attributes. Everything is a `string_view` into the header bytes, which is safe because the constructor uses the descriptor only while `info` is alive. Nesting is not recorded. The present code also relies on order alone: the encryptor comes after `keyEncryptors`, and `encryptedKey` comes after the encryptor. `Find` with a starting index expresses the same rule.

Errors need care, because callers distinguish them. `MakeOfficeCodec` promises Error 3161 for variants that are not read and a `FormatError` for a header that does not hold together. Today a missing `keyData` behaves like an element without attributes, so its empty cipher name leads to the unsupported error. I keep that by letting `At` return an empty element when the index names none. The order of the checks and their texts also stay the same.

Some tolerance has to survive too. In a tag like `<keyData foo keyBits="256">`, the present code takes the name from the last blank before the equals sign, so the bare word `foo` does no harm. The scanner therefore passes over a word without an equals sign and goes on. An unquoted value ends the tag's attributes, as it does now, and the first of two attributes with the same name still wins. Character references in values are not translated, which is also the case today.

Counting encryptors does become stricter in one respect. A second encryptor written with a prefix, with a line break after its name, or without any attributes escapes the literal search today. With the list it is an element named `keyEncryptor` like any other, so it leads to "more than one key encryptor". That is what the check is meant to say. `keyEncryptors` is a different name and is compared whole, so the enclosing element does not count.

The scanner must always move forward, since the text comes from a file. `ReadElement` leaves `at` beyond the `<` it started from, because the search for the end of the name begins at `at + 1`. A word without a value is at least one character long, since a leading equals sign takes the other branch. An unfinished comment ends the scan. An unclosed quote can now pair with one in a later tag, but such text is not XML, and the values read from it still go through the existing checks.

`ReadParameters` gets simpler as a result. It takes one element instead of the text, a name and an offset, and the cipher and chaining names are looked up once each instead of a second time for the message. The numeric, hash and base64 checks keep their rules. Only the source of their text changes, and an absent attribute still arrives as an empty view.

Tests should go through `MakeOfficeCodec`, with a descriptor whose spin count is small enough to be quick. From one working descriptor I would derive variants: prefixes on both encryptor elements, a line break after `keyData`, blanks around an equals sign, an extra attribute whose value contains `>`, and a comment that contains an encryptor tag. Each should open with the right password and decode a page to the same bytes as the usual spelling, while a wrong password still gives Error 3031. Two real encryptors, with the second one prefixed, should give Error 3161, and a descriptor without `keyEncryptors` should still be a `FormatError`.

@@ -346,44 +346,97 @@
 
 // ---- Agile encryption: an XML descriptor ----
 
-// The value of attribute `name` of the first element whose local name is
-// `element`, searched from `from`; empty when there is none.
-std::string_view Attribute(std::string_view xml, std::string_view element, std::string_view name,
-                           std::size_t from = 0) {
-    for (std::size_t at = xml.find('<', from); at != std::string_view::npos; at = xml.find('<', at + 1)) {
-        std::size_t nameEnd = at + 1;
-        while (nameEnd < xml.size() && xml[nameEnd] != ' ' && xml[nameEnd] != '>' && xml[nameEnd] != '/') ++nameEnd;
-        // For a closing tag the name ends at the slash and is empty, so only opening tags can
-        // match.
-        std::string_view tag = xml.substr(at + 1, nameEnd - at - 1);
-        const std::size_t colon = tag.find(':');
-        // Drops a namespace prefix, so "p:encryptedKey" matches "encryptedKey". The comparison
-        // that follows is exact, so "keyEncryptors" does not match "keyEncryptor".
-        if (colon != std::string_view::npos) tag = tag.substr(colon + 1);
-        if (tag != element) continue;
-        const std::size_t close = xml.find('>', nameEnd);
-        const std::string_view attributes = xml.substr(nameEnd, close == std::string_view::npos ? xml.npos : close - nameEnd);
-        for (std::size_t n = 0; n < attributes.size();) {
-            const std::size_t eq = attributes.find('=', n);
-            if (eq == std::string_view::npos || eq + 1 >= attributes.size()) break;
-            // The attribute's name runs from the last blank before the '=' up to the '='.
-            std::size_t keyStart = attributes.find_last_of(" \t\r\n", eq);
-            keyStart = keyStart == std::string_view::npos ? n : keyStart + 1;
-            const char quote = attributes[eq + 1];
-            if (quote != '"' && quote != '\'') break;
-            const std::size_t end = attributes.find(quote, eq + 2);
-            if (end == std::string_view::npos) break;
-            // In ` keyBits="256"` the '=' is at 8 and the closing quote at 13, so the value starts
-            // at 10 and is 13 - 8 - 2 = 3 characters long.
-            if (attributes.substr(keyStart, eq - keyStart) == name) return attributes.substr(eq + 2, end - eq - 2);
-            n = end + 1;
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// One opening tag of the descriptor, its name without the namespace prefix. The views point into
+// the XML text, which has to outlive the element.
+struct Element {
+    std::string_view name;
+    std::vector<Attribute> attributes;
+
+    // The value of the attribute `wanted`; empty when the element lacks it.
+    std::string_view Value(std::string_view wanted) const {
+        for (const Attribute& attribute : attributes)
+            if (attribute.name == wanted) return attribute.value;
+        return {};
+    }
+};
+
+// Reads the opening tag whose '<' is at `at` and moves `at` behind what was read.
+Element ReadElement(std::string_view xml, std::size_t& at) {
+    // The searches below give npos at the end of the text, which this turns into its size.
+    const auto within = [&](std::size_t found) { return std::min(found, xml.size()); };
+    Element element;
+    std::size_t n = within(xml.find_first_of(" \t\r\n/>", at + 1));
+    element.name = xml.substr(at + 1, n - at - 1);
+    // Drops a namespace prefix, so "p:encryptedKey" is found as "encryptedKey".
+    const std::size_t colon = element.name.find(':');
+    if (colon != std::string_view::npos) element.name = element.name.substr(colon + 1);
+    for (;;) {
+        n = within(xml.find_first_not_of(" \t\r\n/", n));
+        if (n == xml.size() || xml[n] == '>') break;
+        const std::size_t nameEnd = within(xml.find_first_of(" \t\r\n=/>", n));
+        const std::size_t eq = within(xml.find_first_not_of(" \t\r\n", nameEnd));
+        if (eq == xml.size() || xml[eq] != '=') {
+            // A word without a value is passed over.
+            n = nameEnd;
+            continue;
         }
-        // The first element of that name decides: when it lacks the attribute, later ones are not
-        // tried.
-        return {};
-    }
-    return {};
-}
+        // In ` keyBits = "256"` the '=' is at 9 and the quotes are at 11 and 15, so the value
+        // starts at 12 and is 15 - 11 - 1 = 3 characters long.
+        const std::size_t open = within(xml.find_first_not_of(" \t\r\n", eq + 1));
+        if (open == xml.size() || (xml[open] != '"' && xml[open] != '\'')) break;
+        // Looking for the quote and not for '>' lets a value contain a '>'.
+        const std::size_t close = xml.find(xml[open], open + 1);
+        if (close == std::string_view::npos) break;
+        element.attributes.push_back({xml.substr(n, nameEnd - n), xml.substr(open + 1, close - open - 1)});
+        n = close + 1;
+    }
+    at = n;
+    return element;
+}
+
+// The opening tags of the descriptor in document order. Nesting is not recorded: what belongs to
+// an element is looked for from its index on.
+class Descriptor {
+public:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    explicit Descriptor(std::string_view xml) {
+        for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at)) {
+            const std::string_view rest = xml.substr(at);
+            if (rest.starts_with("<!--")) {
+                // Tags inside a comment are not elements.
+                const std::size_t end = xml.find("-->", at + 4);
+                if (end == std::string_view::npos) break;
+                at = end + 3;
+            } else if (rest.starts_with("</") || rest.starts_with("<?") || rest.starts_with("<!")) {
+                ++at;
+            } else {
+                elements_.push_back(ReadElement(xml, at));
+            }
+        }
+    }
+
+    // The index of the first element called exactly `name`, searched from index `from`; kNone
+    // when there is none.
+    std::size_t Find(std::string_view name, std::size_t from = 0) const {
+        for (std::size_t n = from; n < elements_.size(); ++n)
+            if (elements_[n].name == name) return n;
+        return kNone;
+    }
+
+    // For kNone an element without attributes, so a missing element is refused by the same checks
+    // as missing attributes.
+    const Element& At(std::size_t index) const { return index < elements_.size() ? elements_[index] : none_; }
+
+private:
+    std::vector<Element> elements_;
+    Element none_;
+};
 
 std::uint32_t Number(std::string_view text) {
     // Nine digits reach at most 999,999,999, so the sum below cannot overflow 32 bits. A missing
@@ -456,23 +509,23 @@
     Buffer salt;
 };
 
-AgileParameters ReadParameters(std::string_view xml, std::string_view element, std::size_t from) {
+AgileParameters ReadParameters(const Element& element) {
     AgileParameters p{};
-    if (Attribute(xml, element, "cipherAlgorithm", from) != "AES")
-        Unsupported("the cipher '" + std::string(Attribute(xml, element, "cipherAlgorithm", from)) + "'");
-    if (Attribute(xml, element, "cipherChaining", from) != "ChainingModeCBC")
-        Unsupported("the chaining mode '" + std::string(Attribute(xml, element, "cipherChaining", from)) + "'");
-    p.hash = HashNamed(Attribute(xml, element, "hashAlgorithm", from));
-    p.keyBits = Number(Attribute(xml, element, "keyBits", from));
+    const std::string_view cipher = element.Value("cipherAlgorithm");
+    if (cipher != "AES") Unsupported("the cipher '" + std::string(cipher) + "'");
+    const std::string_view chaining = element.Value("cipherChaining");
+    if (chaining != "ChainingModeCBC") Unsupported("the chaining mode '" + std::string(chaining) + "'");
+    p.hash = HashNamed(element.Value("hashAlgorithm"));
+    p.keyBits = Number(element.Value("keyBits"));
     // Called only for its check of the key size; the result is not needed.
     AesCbc(p.keyBits);
-    p.blockSize = Number(Attribute(xml, element, "blockSize", from));
+    p.blockSize = Number(element.Value("blockSize"));
     Require(p.blockSize == 16, 0, "encryption header: block size other than 16");
-    p.hashSize = Number(Attribute(xml, element, "hashSize", from));
+    p.hashSize = Number(element.Value("hashSize"));
     // The constructor later compares hashSize bytes of a computed hash, so a larger stated size
     // would read past its end.
     Require(p.hashSize == Digest(p.hash).Size(), 0, "encryption header: hash size does not match the hash");
-    p.salt = Base64(Attribute(xml, element, "saltValue", from));
+    p.salt = Base64(element.Value("saltValue"));
     Require(p.salt.size() >= 1 && p.salt.size() <= 64, 0, "encryption header: salt of the wrong size");
     return p;
 }
@@ -496,25 +549,27 @@
         const Bytes body = info.Slice(8, info.size() - 8);
         const std::string_view xml(reinterpret_cast<const char*>(body.data()), body.size());
 
+        const Descriptor descriptor(xml);
+
         // Exactly one key encryptor, and that one the password's.
-        const std::size_t encryptors = xml.find("<keyEncryptors");
-        Require(encryptors != std::string_view::npos, 0, "encryption header: no key encryptors");
-        const std::string_view uri = Attribute(xml, "keyEncryptor", "uri", encryptors);
+        const std::size_t encryptors = descriptor.Find("keyEncryptors");
+        Require(encryptors != Descriptor::kNone, 0, "encryption header: no key encryptors");
+        const std::size_t first = descriptor.Find("keyEncryptor", encryptors);
+        const std::string_view uri = descriptor.At(first).Value("uri");
         Require(!uri.empty(), 0, "encryption header: key encryptor without a uri");
         if (uri != kPasswordEncryptor) Unsupported("a key encryptor other than the password ('" + std::string(uri) + "')");
-        // The blank in the search text keeps the enclosing "<keyEncryptors" from counting as an
-        // encryptor.
-        const std::size_t first = xml.find("<keyEncryptor ", encryptors);
-        if (xml.find("<keyEncryptor ", first + 1) != std::string_view::npos)
+        // An encryptor with a uri was found, so `first` is a real index here.
+        if (descriptor.Find("keyEncryptor", first + 1) != Descriptor::kNone)
             Unsupported("more than one key encryptor");
 
-        data_ = ReadParameters(xml, "keyData", 0);
-        const AgileParameters key = ReadParameters(xml, "encryptedKey", first);
-        const std::uint32_t spinCount = Number(Attribute(xml, "encryptedKey", "spinCount", first));
+        data_ = ReadParameters(descriptor.At(descriptor.Find("keyData")));
+        const Element& encryptedKey = descriptor.At(descriptor.Find("encryptedKey", first));
+        const AgileParameters key = ReadParameters(encryptedKey);
+        const std::uint32_t spinCount = Number(encryptedKey.Value("spinCount"));
         Require(spinCount <= kMaxSpinCount, 0, "encryption header: spin count too large");
-        const Buffer hashInput = Base64(Attribute(xml, "encryptedKey", "encryptedVerifierHashInput", first));
-        const Buffer hashValue = Base64(Attribute(xml, "encryptedKey", "encryptedVerifierHashValue", first));
-        const Buffer keyValue = Base64(Attribute(xml, "encryptedKey", "encryptedKeyValue", first));
+        const Buffer hashInput = Base64(encryptedKey.Value("encryptedVerifierHashInput"));
+        const Buffer hashValue = Base64(encryptedKey.Value("encryptedVerifierHashValue"));
+        const Buffer keyValue = Base64(encryptedKey.Value("encryptedKeyValue"));
         // Ensures that the comparison below has hashSize bytes to read, and that the file key is
         // only ever cut to its length, never filled up with zeros.
         Require(hashValue.size() >= key.hashSize && keyValue.size() >= data_.keyBits / 8, 0,
